The hand-worked cases for the ADPCM nibble decoder leave part of the step rule unpinned. None of them uses magnitude 1, 2 or 5, and magnitude 6 appears once, where both results are clamped, so a wrong index move for 5 or 6 would pass them. The encoder test also passes whole bytes as low codes, yet no test says that the upper bits are ignored. Please cover the rule for every code at every step index, including the predictor limits, and pin the handling of upper bits. A failure should identify the input that caused it.

The table in StepRule is the only place where the rule for a single code is worked out by hand, so I start by checking which codes it uses. Leaving the sign bit aside, the rows cover magnitudes 0, 3, 4, 6 and 7. Magnitudes 1, 2 and 5 do not occur at all. The comment below the table has the same gap, because it gives the index move for 0 to 3, for 4 and for 7, but says nothing about 5 and 6.

The one row with magnitude 6 proves little. It starts at predictor 5 and index 87, and expects 32767 and 88. The correct move of 6 gives 93, which is clamped to 88, but a wrong move of 2 gives 89, which is clamped to 88 as well. The predictor is saturated too, so the row would accept many wrong step sums. It is a good clamping case and I keep it, but it cannot tell one upward move from another.

EncoderFollowsTheSignal does not close the gap reliably. It compares the decoder's final state with the encoder's, and the encoder probably advances its state through the same decodeAdpcmNibble. If so, a wrong index move would be made on both sides and the final states would still agree. The noise limit of one hundredth of the signal power is a broad check that might miss a small error. The comparison with sox is a real outside reference, but it probably runs only where sox is installed, so I want the rule pinned without it.

First I add hand-worked rows where nothing is clamped. At index 10 the step is 19, as the existing row for code 3 already notes. Code 5 from predictor 100 gives 100 + 2 + 19 + 4 = 125 and moves the index to 14. Code 14 is magnitude 6 with the sign bit, so it gives 100 - 2 - 19 - 9 = 70 and index 16. If the decoder moved by 2 for magnitude 5, the present table would pass, while the new row would see index 12 instead of 14. Codes 1 and 10 cover magnitudes 1 and 2 in the same way, one positive and one negative.

Hand-worked rows do not scale to every index, so I also want the rule written out once in the test as a function from a state and a code to the next state. The alternative is a much longer table of expected numbers, but nobody would check 89 indexes times 16 codes by eye, and such a table would most likely be produced by the decoder it is meant to test. A short function that follows the comment term by term can be read against that comment. The hand-worked rows stay as the anchor, because they do not depend on this function.

That function, stateByRule, takes its step from adpcmStep, so it shares the step table with the decoder. A wrong entry in the table would therefore go unnoticed by the sweep. Copying all 89 steps into the test would remove that dependency, but it would also duplicate a long constant table. I choose a cheaper guard: StepRule already fixes the steps at 0 and 88, and I add that each step must be larger than the one before it. This catches swapped or repeated entries, though not an entry that is slightly off yet still in order, and the comment on the helper states that the table is shared.

The sweep runs all 16 codes at all 89 indexes from five predictors: both ends of the int16 range, zero, and 1000 on either side of it. The ends matter because a code can push the predictor out of range in one direction and bring it back in the other. For example, from 32767 at index 0, code 7 stays at 32767, while code 15 gives 32756. The arithmetic in the helper is done in 32 bits before clamping. The largest change, at step 32767, is 61436, so the sum cannot overflow there.

The upper bits of the code need their own test. In the encoder test, the expression for an even sample shifts the byte by zero, so the decoder receives the high nibble together with the low one. The test can only work if the decoder looks at the low four bits, but the header merely says that it decodes one 4-bit code. I compare each of the 256 byte values with its masked form from the same state, checking both the returned predictor and the index. With byte 0x57, for instance, the result must be that of code 7. I stop at byte values, because that is what the existing call relies on.

I also follow the rule along the generated signal in EncoderFollowsTheSignal. The sweep starts each code from a fresh state, whereas the signal carries the state from one code to the next, as a stream does. Comparing each sample with stateByRule gives the position of the first mismatch, which the comparison of final states cannot do. The existing checks of final state and noise remain as they are.

For failures, the sweep uses ASSERT_EQ and prints the predictor, index and code. It covers 7120 combinations, and one broken table entry could otherwise fill the output with repeated messages. Stopping at the first one gives a single input to reproduce. The same reasoning applies to the loop over the signal, where the sample number is printed. The index is a uint8_t, which a stream would print as a character, so I print the sweep's loop variable, which is an int.

Two smaller things go along with this. The helper uses std::clamp, so I include algorithm directly instead of relying on another header to bring it in, and cstdint for the fixed-width types. The comment at the top and the comment on the index moves have to describe the wider coverage, including the moves of 4 and 6. Nothing in the decoder changes, because the tests only state the rule that it should already follow.

@@ -1,12 +1,14 @@
 /*
  * Tests the IMA ADPCM nibble decoder, which turns a 4-bit code into a 16-bit sample while updating
- * a predictor and a step index. It is checked against hand-worked step cases and against the test
- * encoder's own state on a generated signal. It is also checked against sox decoding the WAV files
- * the test writer builds.
+ * a predictor and a step index. It is checked against hand-worked step cases, against the step rule
+ * for every code at every index, and against the test encoder's own state on a generated signal. It
+ * is also checked against sox decoding the WAV files the test writer builds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sound/AdpcmSignals.h"
@@ -15,6 +17,21 @@
 #include "zul/sound/SSEAdpcmDecoder.h"
 
 namespace {
+
+// The state after one code by the step rule, written out apart from the decoder. The two share only
+// the step table.
+SSEAdpcmState stateByRule(SSEAdpcmState s, uint32_t code) {
+  static const int indexMove[] = {-1, -1, -1, -1, 2, 4, 6, 8};  // by magnitude, the low three bits
+  const int32_t step = adpcmStep(s.index);
+  int32_t change = step >> 3;
+  if (code & 4) change += step;
+  if (code & 2) change += step >> 1;
+  if (code & 1) change += step >> 2;
+  if (code & 8) change = -change;
+  s.predictor = static_cast<int16_t>(std::clamp(s.predictor + change, -32768, 32767));
+  s.index = static_cast<uint8_t>(std::clamp(s.index + indexMove[code & 7], 0, 88));
+  return s;
+}
 
 TEST(AdpcmNibble, StepRule) {
   struct Case {
@@ -30,12 +47,14 @@
       {0, 0, 4, 7, 2},           {100, 10, 3, 100 + 2 + 9 + 4, 9},               // step 19
       {32760, 88, 7, 32767, 88}, {-32760, 88, 15, -32768, 88}, {5, 87, 6, 32767, 88},
       {0, 3, 8, -1, 2},           {-7, 1, 12, -7 - 1 - 8, 3},
+      {100, 10, 5, 100 + 2 + 19 + 4, 14}, {100, 10, 14, 100 - 2 - 19 - 9, 16},
+      {100, 10, 1, 100 + 2 + 4, 9},       {100, 10, 10, 100 - 2 - 9, 9},
   };
   // clang-format on
   for (const Case& c : cases) {
     // The change is step >> 3, plus the step for bit 4, step >> 1 for bit 2 and step >> 2 for bit
     // 1, negated by bit 8. At index 0 (step 7), code 7 gives 0 + 7 + 3 + 1 = 11. Magnitudes 0 to 3
-    // move the index down by 1, magnitude 4 up by 2 and magnitude 7 up by 8, clamped to 0..88. The
+    // move the index down by 1, magnitudes 4 to 7 up by 2, 4, 6 and 8, clamped to 0..88. The
     // predictor is clamped to the int16 range.
     SSEAdpcmState s{c.predictor, c.index, 0};
     EXPECT_EQ(decodeAdpcmNibble(c.code, s), c.predictorAfter) << c.predictor << " " << int{c.index} << " " << c.code;
@@ -46,6 +65,34 @@
   EXPECT_EQ(adpcmStep(88), 32767);
   // Indexes past 88 read the last step.
   EXPECT_EQ(adpcmStep(200), 32767);
+  for (uint32_t i = 1; i <= 88; ++i) EXPECT_GT(adpcmStep(i), adpcmStep(i - 1)) << i;
+}
+
+// Every code meets every index, from predictors around zero and at both ends of the range.
+TEST(AdpcmNibble, EveryCodeAtEveryIndex) {
+  const int16_t predictors[] = {-32768, -1000, 0, 1000, 32767};
+  for (int16_t predictor : predictors) {
+    for (int index = 0; index <= 88; ++index) {
+      for (uint32_t code = 0; code < 16; ++code) {
+        SSEAdpcmState s{predictor, static_cast<uint8_t>(index), 0};
+        const SSEAdpcmState expected = stateByRule(s, code);
+        // Stops at the first mismatch, since one wrong entry would fail many combinations.
+        ASSERT_EQ(decodeAdpcmNibble(code, s), expected.predictor) << predictor << " " << index << " " << code;
+        ASSERT_EQ(s.predictor, expected.predictor) << predictor << " " << index << " " << code;
+        ASSERT_EQ(s.index, expected.index) << predictor << " " << index << " " << code;
+      }
+    }
+  }
+}
+
+// A caller may pass a whole byte for its low code: the high nibble does not count.
+TEST(AdpcmNibble, HighNibbleIsIgnored) {
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    SSEAdpcmState whole{100, 40, 0};
+    SSEAdpcmState masked = whole;
+    EXPECT_EQ(decodeAdpcmNibble(byte, whole), decodeAdpcmNibble(byte & 15, masked)) << byte;
+    EXPECT_EQ(whole.index, masked.index) << byte;
+  }
 }
 
 TEST(AdpcmNibble, EncoderFollowsTheSignal) {
@@ -53,11 +100,14 @@
   SSEAdpcmState enc{};
   const auto nibbles = kvtools::encodeImaAdpcm(pcm, enc);
   ASSERT_EQ(nibbles.size(), 2000u);
-  SSEAdpcmState dec{};
+  SSEAdpcmState dec{}, byRule{};
   double err = 0, power = 0;
   for (size_t i = 0; i < pcm.size(); ++i) {
-    // There are two codes per byte, low nibble first.
-    const int16_t y = decodeAdpcmNibble(nibbles[i / 2] >> (i % 2 ? 4 : 0), dec);
+    // There are two codes per byte, low nibble first. The low code still has the high one above it.
+    const uint32_t code = nibbles[i / 2] >> (i % 2 ? 4 : 0);
+    const int16_t y = decodeAdpcmNibble(code, dec);
+    byRule = stateByRule(byRule, code);
+    ASSERT_EQ(y, byRule.predictor) << "sample " << i;
     err += std::pow(y - pcm[i], 2);
     power += std::pow(pcm[i], 2);
   }
